The shield mark tests use only guides that run straight along x or y, so a mistake that shows only on a slanted guide would pass unnoticed. Pin down where a slanted guide meets its wires, and the oval and lead point drawn for one.

The outline cases take a vertical guide at x 50 and a horizontal one at y 0. For both, the direction vector and its left normal have one component equal to zero, so every corner is a crossing shifted by plus or minus w in x and in y. The crossing checks near GuideStartingOnAWireWantsNoShield have the same limit: their guide stands at x 50, so the x of a crossing is simply the guide's own x.

That leaves a real class of mistakes uncovered. Suppose ShieldOutlineOf treated each guide as running along its dominant axis. Both present cases would still pass. For a guide from (0, 0) to (30, 40) with crossings (6, 8) and (15, 20) and w 5, such code would put V1 at (1, 3). The right corner is (-1, 7), because the direction is (0.6, 0.8) and the left normal is (-0.8, 0.6). With the slanted case in the table, that mistake fails the comparison; today nothing in the table notices it.

I choose 3-4-5 guides because their unit vectors are short decimals, so the expected points are whole numbers that a reader can check by hand. Rows rounds to a millionth, which should absorb floating-point noise. A 45 degree guide would bring in square roots and would also hide a swap of x and y. The outline case fits the existing table, so the loop stays as it is, but the comment that speaks of both cases has to cover three and say which guide its sum belongs to.

For ShieldCrossings I run the guide from (30, 40) down to (0, 0), so that nearest the start means falling coordinates. The wire at y 4 comes first in the input and the wire at x 15 second, and the expected result is (15, 20), then (3, 4). A wire from (5, 0) to (35, 40) has the guide's slope and must give no point. I expect ShieldCrossings and ShieldOutlineOf to satisfy these checks already, since the values follow from the rules stated in their header and shown by the present outline cases and their comment.

@@ -42,6 +42,17 @@
     EXPECT_TRUE(ShieldCrossings(guide, {WireOf({60, 0}, {60, 9})}).empty());
 }
 
+TEST(ShieldCrossingsTest, SlantedGuideMeetsEachWireOnItsOwnLine) {
+    const TLineEnt guide = WireOf({30, 40}, {0, 0});
+    const std::vector<TLineEnt> wires = {
+        WireOf({-10, 4}, {20, 4}),
+        WireOf({15, 0}, {15, 50}),
+        WireOf({5, 0}, {35, 40}),  // parallel
+    };
+    // The guide's line y = 4/3 x is at y 4 for x 3 and at y 20 for x 15; the latter is nearer (30, 40).
+    EXPECT_EQ(Rows(ShieldCrossings(guide, wires)), Rows({{15, 20, 0}, {3, 4, 0}}));
+}
+
 TEST(ShieldCrossingsTest, GuideStartingOnAWireWantsNoShield) {
     const std::vector<TLineEnt> wires = {WireOf({0, 0}, {100, 0})};
     // Starting 0.01 from the wire counts as on it; 0.02 does not.
@@ -56,14 +67,18 @@
         double w;
         std::vector<Point3> expected;  // V1 V2 V3 V4 Q
     };
-    // In both cases V1 is the rear corner on the guide's left and the others follow
-    // counter-clockwise, while Q lies w past the front edge: 21.25 + 1.25 = 22.5.
+    // In every case V1 is the rear corner on the guide's left and the others follow
+    // counter-clockwise, while Q lies w past the front edge: 21.25 + 1.25 = 22.5 for the
+    // vertical guide.
     const Case cases[] = {
         {WireOf({50, -5}, {50, 30}),
          {{50, 0}, {50, 20}},
          1.25,
          {{48.75, -1.25}, {51.25, -1.25}, {51.25, 21.25}, {48.75, 21.25}, {50, 22.5}}},
         {WireOf({-5, 0}, {30, 0}), {{0, 0}}, 2, {{-2, 2}, {-2, -2}, {2, -2}, {2, 2}, {4, 0}}},
+        // Direction (0.6, 0.8), left (-0.8, 0.6): the middles of the rear and front edges are
+        // (3, 4) and (18, 24), and the corners lie (-4, 3) and (4, -3) from them.
+        {WireOf({0, 0}, {30, 40}), {{6, 8}, {15, 20}}, 5, {{-1, 7}, {7, 1}, {22, 21}, {14, 27}, {21, 28}}},
     };
     for (const Case& c : cases) {
         const ShieldOutline o = ShieldOutlineOf(c.guide, c.crossings, c.w);
